An alert row is supposed to leave alone any box that the page disables: the box keeps its design value and is neither read from the store nor written to it. "BeepAlert" follows this rule, but "PlayNumber" does not. On a row that announces numbers, it is loaded and saved even when its box is disabled, so a stored "no" silences the number and the page offers no way to turn it back on. Please make "PlayNumber" follow the same rule, and have loading and saving agree on what a row stores by construction. Value names, formats and everything else stay as they are.

Load and Save each spell out what a row keeps in its subkey: the value names, their types and the conditions under which the row has them. The two lists match today only because someone kept them in step by hand. The conditions are the delicate part, because they decide whether a value is touched at all.

One of those conditions is incomplete. TQueueAlert has two flags for boxes that the page may disable, BeepEnabled and PlayNumberEnabled, and its contract says that a disabled box keeps its design value and is neither read nor written. BeepAlert is guarded by BeepEnabled in both functions. PlayNumber is guarded only by HasNumber, and neither function looks at PlayNumberEnabled. The omission occurs on both sides, so a save followed by a load gives back the same value and hides the problem.

Take a row with HasNumber true, PlayNumberEnabled false and a stored "PlayNumber" of false. Under the present lines, Load reads that value and PlayNumber becomes false. BuildSequence plays the digits only for a row with "Číslo" set, so the announcement shrinks to the before file. The box is disabled, so the user probably cannot correct this from the page, and the next Save writes false again. Under the new lines the value is not visited for this row, PlayNumber keeps the design value true, and the number is announced.

The smallest remedy would be an extra condition in Load and the same one in Save. That fixes this case but leaves two hand-kept lists, which is the arrangement that let the flag be missed. I prefer to state the list once, in a function template VisitStored that walks the row's values and passes each one to a visitor. One visitor reads from the key and the other writes to it. A condition written there applies to both directions, so Load and Save cannot disagree about which values a row has.

VisitStored takes the alert type as a template parameter because Load changes the row while Save is const. With a const TQueueAlert the fields arrive as const references, which the writer accepts and the reader would refuse at compile time. The visitors need just three operations, File, Box and Level, because a row holds only paths, booleans and a volume. A table of member pointers would also work, but it would need a separate way to express the conditions, whereas here they remain ordinary if statements. All of this can stay in an unnamed namespace, so the declarations that other code relies on do not change.

The default of the file paths needs some care. Load currently passes DefaultBefore() and DefaultAfter() to ReadString and makes the result absolute. The reader will instead use what the field already holds as the default. Load starts from Reset, so that should be the same design file in absolute form, and AbsoluteFromProgram returns an absolute path unchanged. It is worth checking that Reset fills both paths from those two functions. A stored relative path still gets the program folder in front of it, and on saving RelativeToProgram still takes that folder off.

The volume keeps its asymmetry. Reading clamps to the range 0 to 65000, so a stored 70000 loads as 65000 and a stored -5 loads as 0, under the present lines and the new ones alike. Writing stores Volume as it is. The clamp belongs in the reader's Level and not in the shared list, because the list describes what is stored and not how a bad value is repaired.

One effect in the store should be expected. For a numbered row with the box disabled, Save no longer writes "PlayNumber", so a fresh subkey does not contain it. A value left from an earlier save stays where it is and is ignored. I would not delete it, because "neither read nor written" is also how a disabled "BeepAlert" is treated, and the stored value becomes useful again if the box is ever enabled. Rows with PlayNumberEnabled true, which is the default, store and load the same values in the same order as before.

A test should pin down both directions for a numbered row with PlayNumberEnabled false: a stored false must load as true, and a save into an empty subkey must leave "PlayNumber" missing while "WavAfter" is present. The counterpart with PlayNumberEnabled true should save false and load false again, so that the new condition does not catch too much. A row without a number should still store neither "WavAfter" nor "PlayNumber", whatever the flag says.

@@ -1,7 +1,8 @@
 /*
  * Keeps one alert row's settings in its store subkey and turns a row into the list of files an
  * announcement plays. Load starts from Reset, so a missing subkey or value leaves the design
- * value. Files are stored relative to the program but held absolute in memory.
+ * value. Files are stored relative to the program but held absolute in memory. What a row stores
+ * is listed once, in VisitStored, which Load and Save share.
  */
 #include "audio/queuealert.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passes each value that the row keeps in its subkey to the visitor, with its stored name. A box
+// that the page disables is passed over, so it is neither read nor written.
+template <typename TAlert, typename TVisitor>
+void VisitStored(TAlert& alert, TVisitor& visitor) {
+    visitor.File(u"Wav"_s, alert.WavBefore);
+    if (alert.HasNumber) {
+        visitor.File(u"WavAfter"_s, alert.WavAfter);
+        if (alert.PlayNumberEnabled)
+            visitor.Box(u"PlayNumber"_s, alert.PlayNumber);
+    }
+    if (alert.BeepEnabled)
+        visitor.Box(u"BeepAlert"_s, alert.BeepAlert);
+    visitor.Box(u"PlayAlert"_s, alert.PlayAlert);
+    visitor.Level(u"VolumeControl"_s, alert.Volume);
+}
+
+// Reads the values; a missing one leaves what the row already holds.
+struct TStoredReader {
+    TRegistry& Key;
+
+    void File(const QString& name, QString& file) {
+        file = AbsoluteFromProgram(Key.ReadString(name, file));
+    }
+    void Box(const QString& name, bool& box) { box = Key.ReadBool(name, box); }
+    // A stored volume outside 0-65000 is pulled to the nearer end.
+    void Level(const QString& name, int& level) {
+        level = std::clamp(Key.ReadInteger(name, level), 0, 65000);
+    }
+};
+
+struct TStoredWriter {
+    TRegistry& Key;
+
+    void File(const QString& name, const QString& file) {
+        Key.WriteString(name, RelativeToProgram(file));
+    }
+    void Box(const QString& name, bool box) { Key.WriteBool(name, box); }
+    void Level(const QString& name, int level) { Key.WriteInteger(name, level); }
+};
+
+} // namespace
 
 void TQueueAlert::Reset() {
     BeepAlert = BeepDesign;
@@ -36,31 +81,16 @@
     TRegistry key(parent.Store());
     if (!OpenSubkey(parent, Name, key))
         return;
-    WavBefore = AbsoluteFromProgram(key.ReadString(u"Wav"_s, DefaultBefore()));
-    if (HasNumber) {
-        WavAfter = AbsoluteFromProgram(key.ReadString(u"WavAfter"_s, DefaultAfter()));
-        PlayNumber = key.ReadBool(u"PlayNumber"_s, PlayNumber);
-    }
-    if (BeepEnabled)
-        BeepAlert = key.ReadBool(u"BeepAlert"_s, BeepAlert);
-    PlayAlert = key.ReadBool(u"PlayAlert"_s, PlayAlert);
-    // A stored volume outside 0-65000 is pulled to the nearer end.
-    Volume = std::clamp(key.ReadInteger(u"VolumeControl"_s, Volume), 0, 65000);
+    TStoredReader reader{key};
+    VisitStored(*this, reader);
 }
 
 void TQueueAlert::Save(TRegistry& parent) const {
     TRegistry key(parent.Store());
     if (!OpenSubkey(parent, Name, key))
         return;
-    key.WriteString(u"Wav"_s, RelativeToProgram(WavBefore));
-    if (HasNumber) {
-        key.WriteString(u"WavAfter"_s, RelativeToProgram(WavAfter));
-        key.WriteBool(u"PlayNumber"_s, PlayNumber);
-    }
-    if (BeepEnabled)
-        key.WriteBool(u"BeepAlert"_s, BeepAlert);
-    key.WriteBool(u"PlayAlert"_s, PlayAlert);
-    key.WriteInteger(u"VolumeControl"_s, Volume);
+    TStoredWriter writer{key};
+    VisitStored(*this, writer);
 }
 
 TMultiZvuk BuildSequence(const TQueueAlert& alert, const TSoundCardSetting& card,
